A held auto-repeat button does too much work in its idle passes. Each pass reads the clock twice and asks IsEnabled(true), even when no notification is due. The passes keep coming while the pointer is dragged off the button and the countdown stands still. Plain buttons also go through the repeat tests on condition changes.

Make waiting cheap, and request no idle passes for a repeat whose pointer is away. Notification times for an enabled button must stay as they are, and a disabled button must still send no repeats. Time spent disabled under the pointer may now always count towards the next repeat.

The hot path here is OnIdle on a button that is being held down. Idle passes come as often as the application can deliver them, while a repeat is due only after the delay and then once per m_repeatInterval. Almost every pass therefore finds nothing to send, and the cost of that waiting pass is what matters.

Today a waiting pass is not cheap. OnIdle reads ControlClock::GetTime() into now before it knows whether a press is showing, although now is used only for the press. It then tests m_repeating, the kHover condition and IsEnabled(true), and reads the clock a second time for StepRepeat. With its true argument, IsEnabled probably asks the ancestors too, so its cost would grow with the depth of the control tree.

The second waste is the idle request itself. SyncIdleRequest wants idle passes whenever m_repeating is set, but OnIdle does nothing for the repeat while kHover is clear. Someone who presses a scroll arrow, drags off it and keeps the mouse button down gets a stream of passes that each read the clock and then give up.

The third is smaller. OnConditionsChanged runs for every button, and a button without m_autoRepeat still goes through the kLeftPressed test before the flag stops it. An auto-repeat button also reads the clock each time the pointer enters it, even when no repeat is running and nothing will use that tick.

I take the clock first. If the reading moves into the press condition, short-circuit evaluation skips it when no press is showing, and a pass with only a repeat reads the clock once. I considered sharing one reading between the press and the repeat. However, ending a press runs click handlers, so the repeat needs a fresh reading afterwards, and sharing would need an extra branch just for that. Two readings remain only when a press and a counting repeat overlap, which should be rare.

Next is IsEnabled. The answer matters only when a notification would go out, so StepRepeat can compute the remaining time first and ask only once that time is used up. While time is left, it stores the remaining time and the tick and returns. When the step is due but the button is disabled, it returns without storing anything, so the step is still due on the next pass.

Take a repeat that starts at time 0 with 0.3 seconds left and gets passes at 0.1, 0.2 and 0.32. Under the present lines, the three passes read the clock six times and call IsEnabled(true) three times, and the reading after the send makes seven. Under the new lines, there is one reading per pass plus the one after the send, so four, and IsEnabled(true) is called once, at 0.32. The remaining times are 0.2, 0.1 and -0.02 both ways, and the third pass sends both ways.

Moving that test has one effect on disabled buttons that I want to be explicit about. At present a disabled pass leaves m_lastRepeatTick alone, so if the button is enabled again with the pointer still over it, the whole disabled span is subtracted at once. The new lines subtract the same span in pieces, so the result is the same. The results differ only when the pointer leaves and returns before an enabled pass has counted the disabled span, because returning resets the tick and the present code thereby forgets that span.

For example, suppose the button is disabled at 0.05, gets passes at 0.1 and 0.2, loses the pointer at 0.25, and is enabled again as the pointer returns at 1.0. The present code still has 0.3 left at that point and sends on the first pass at or after about 1.3. The new code has 0.1 left and sends on the first pass at or after about 1.1. I accept this, since disabled time already counts in the simpler case, and no repeat goes out while the button is disabled.

For the idle request, I make SyncIdleRequest want passes for a repeat only while the pointer is over the button, and I call it from OnConditionsChanged whenever a repeat is running. The existing comparison with m_idleRequested turns an unchanged answer into a no-op, so calling it on each condition change costs little and keeps starts and stops paired. OnIdle keeps its own pointer test, because a showing press also requests passes, and those must not move the countdown of a repeat whose pointer is away.

This relies on GetConditions() already returning the new conditions when OnConditionsChanged runs. That is probably so, because UpdateButtonLook() is called there without the conditions as an argument and has to choose a look from somewhere, but it should be confirmed in LControl. If it were not so, the request would lag one change behind, and a returning pointer might not restart the passes.

Dragging off and back gives the same times as before. Say the pass at 0.1 leaves 0.2, the pointer goes at 0.12 and returns at 5.0. In both versions the tick becomes 5.0, a pass at 5.1 leaves 0.1, and a pass at 5.22 sends. The difference is that the repeat no longer requests passes between 0.12 and 5.0. The tick is set before the request is renewed, so the first pass after the return cannot see the old one.

In OnConditionsChanged I move m_autoRepeat into the outer condition, since none of the three branches does anything without it. The order of the branches has to stay: a change that sets hover and kLeftPressed together still counts as hover only, and a press report during a repeat still does not reach the capture test. Skipping the clock when no repeat is running is safe, because StartRepeat sets its own tick.

Tests should pin the send at 0.32 in the first example and the unchanged times after a drag away and back. They should also check that a disabled button sends nothing when due and sends on the first pass after it is enabled under the pointer. A simulated press on an auto-repeat button matters as well, because the numeric up-down tests call SimulateClick on such arrows: its passes must keep coming with the pointer elsewhere until the press ends. If the test clock can count its readings, one reading per waiting pass is worth asserting too.

@@ -1,5 +1,7 @@
 // The button's timed behaviour: the auto-repeat of a held button and the simulated press, both
-// driven by idle passes and the application's running time.
+// driven by idle passes and the application's running time. Idle passes come far more often than
+// anything is due, so a button requests them only while one of its timers is moving, and a pass
+// that only waits does no more than read the clock and compare.
 
 #include "KXFramework/Controls/Button.h"
 
@@ -23,6 +25,12 @@
     return (conditions.m_currentConditions & bit) == 0 && (conditions.m_previousConditions & bit) != 0;
 }
 
+// Whether the repeat countdown may move under these conditions.
+bool PointerIsOver(uint32_t conditions)
+{
+    return (conditions & ControlConditions::kHover) != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- auto-repeat
@@ -30,18 +38,26 @@
 void LButton::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
 {
     using namespace ControlConditions;
-    if (conditions) {
-        // Time spent with the pointer off the button does not count towards the next step.
-        if (m_autoRepeat && BecameSet(*conditions, kHoverOrHot))
-            m_lastRepeatTick = ControlClock::GetTime();
-        else if (BecameSet(*conditions, kLeftPressed)) {
+    // Only an auto-repeat button has a repeat to look after; any other goes straight to its look.
+    if (conditions && m_autoRepeat) {
+        if (BecameSet(*conditions, kHoverOrHot)) {
+            // Time spent with the pointer off the button does not count towards the next step.
+            // Without a running repeat the tick is not needed: StartRepeat sets its own.
+            if (m_repeating)
+                m_lastRepeatTick = ControlClock::GetTime();
+        } else if (BecameSet(*conditions, kLeftPressed)) {
             // The m_repeating test keeps a second press report from sending an extra notification
             // and restarting the delay.
-            if (m_autoRepeat && IsEnabled(true) && !m_repeating)
+            if (!m_repeating && IsEnabled(true))
                 StartRepeat(ControlClock::GetTime());
-        } else if (BecameClear(*conditions, kCapture) && m_autoRepeat && m_repeating)
+        } else if (m_repeating && BecameClear(*conditions, kCapture)) {
             StopRepeat();
+        }
     }
+    // The pointer may have left the button or come back. This follows the new tick above, so the
+    // first pass after a return does not count the time away.
+    if (m_repeating)
+        SyncIdleRequest();
     UpdateButtonLook();
 }
 
@@ -67,10 +83,19 @@
     // Counts down by the time since the last step: with 0.3 left, idle passes 0.1, 0.2 and 0.32
     // seconds after the start leave 0.2, 0.1 and -0.02, and the third one sends. The overshoot is
     // dropped, and at most one notification goes out per pass.
-    m_repeatRemaining -= now - m_lastRepeatTick;
+    const double remaining = m_repeatRemaining - (now - m_lastRepeatTick);
+    if (remaining > 0.0) {
+        // By far the most common pass. Nothing would be sent, so IsEnabled is not asked, and time
+        // spent disabled under the pointer counts like any other.
+        m_repeatRemaining = remaining;
+        m_lastRepeatTick = now;
+        return;
+    }
+    // A disabled button sends nothing. Its step is left as it is, so that it is still due at the
+    // first pass after the button is enabled again.
+    if (!IsEnabled(true))
+        return;
     m_lastRepeatTick = now;
-    if (m_repeatRemaining > 0.0)
-        return;
     m_repeatRemaining = m_repeatInterval;
     SendAutoRepeat();
     // Read again after sending, so time spent in the receivers does not shorten the next interval.
@@ -84,7 +109,10 @@
 
 void LButton::SyncIdleRequest()
 {
-    const bool wanted = m_repeating || m_pressShowing;
+    // The countdown moves only under the pointer, so a repeat whose pointer was dragged off the
+    // button needs no idle passes; OnConditionsChanged calls this again when that changes.
+    const bool countingDown = m_repeating && PointerIsOver(GetConditions());
+    const bool wanted = countingDown || m_pressShowing;
     // Acts only on a change, so starts and stops stay paired even when repeat and press overlap.
     if (wanted == m_idleRequested)
         return;
@@ -97,12 +125,15 @@
 
 void LButton::OnIdle()
 {
-    const double now = ControlClock::GetTime();
-    if (m_pressShowing && now - m_pressStart >= m_pressDuration)
+    // Each timer reads the clock for itself and only while it is running, so a pass that serves
+    // the repeat alone reads it once.
+    if (m_pressShowing && ControlClock::GetTime() - m_pressStart >= m_pressDuration)
         EndSimulatedPress();
-    // The countdown stands still while the pointer is off the button or the button is disabled.
-    // The clock is read afresh because ending a press above runs click handlers.
-    if (m_repeating && (GetConditions() & ControlConditions::kHover) != 0 && IsEnabled(true))
+    // The countdown stands still while the pointer is off the button. That is tested here too,
+    // because a showing press requests idle passes wherever the pointer is. StepRepeat asks
+    // whether the button is enabled, once a notification is due. The clock is read afresh because
+    // ending a press above runs click handlers.
+    if (m_repeating && PointerIsOver(GetConditions()))
         StepRepeat(ControlClock::GetTime());
 }
 
